A register file from before schema versions were recorded is accepted as version 1 as soon as it holds the three base tables, whatever columns those tables have. A file whose tables lack columns therefore passes the check that is meant to refuse half-built files, and the trouble only appears later, after the file has been changed. Such a file should be refused at that first check, unmodified, with a Spanish message that names every missing column and its table. The missing-table message, complete old files and newly created registers must stay as they are.

`migracion1` is the gate for files with user_version 0. Its comment says that a half-built file is refused, not half used, but the loop only asks `sqlite_master` whether `Clientes`, `Infracciones` and `PassUsuarios` exist by name. A table with the right name and half of its columns satisfies that question, so the promise in the comment holds for missing tables and not for missing columns.

Take a file whose `Clientes` table lacks `HoraFin3` and `MinutosFin3`. Under the present lines the loop finds all three names, the two `CREATE INDEX IF NOT EXISTS` statements succeed because they only use `NumeroCliente` and `id`, and the step ends normally. The file then counts as version 1. Whatever first reads those columns fails afterwards, probably a later step or an ordinary query, and the user gets a technical error about a file that has already been moved forward.

A missing column is noticed today only when an index happens to use it. If `Infracciones` has no `NumeroCliente`, creating `idx_infracciones_cliente` fails and the step fails with it, but the message is then the store's complaint about an index. It does not say plainly that the file is incomplete. I want both files to get the same kind of answer as one with a missing table.

The check needs a list of expected columns, and the code already has one: the `CREATE TABLE` texts in `kEsquema`. Writing the names a second time inside `migracion1` would be the shortest route, but the two lists could then drift apart, and a typing slip in the second would refuse good files. I prefer that one description of the base tables serves both to build a new register and to check an old one.

So I split `kEsquema` by what it holds. The column definitions of each table become a constant of their own, `kTablasBase` pairs each table name with its definitions, and `kIndicesBase` keeps the two indexes. The definitions stay as plain SQL text, which keeps them readable and leaves the middle lines of the two long lists untouched. A struct per column would be stricter, but it would turn a compact list into dozens of entries for no gain here.

To get the names, `columnasPrevistas` splits the text at a comma and a space and takes the first word of each piece. That works because these definitions are a name, a type and at most `PRIMARY KEY AUTOINCREMENT`, with no comma inside any of them. I write that condition in the comment above the lists, since a later definition such as a two-argument type would break it. The base schema is version 1 and should not grow anyway, because schema changes belong in later steps.

One name needs care: `Contraseña` is written between double quotes in the SQL, while the store reports a column name without them. The helper removes the quotes, so the comparison is between bare names. The text goes through `QString::fromUtf8`, which the file already uses for its SQL, so the `ñ` survives.

For the columns the file really has, I use `SELECT * FROM ... LIMIT 0` and read `columnas()` and `nombreColumna()` from the `Sentencia`. `PRAGMA table_info` would also answer on SQLite, but `Conexion` has two stores behind it, and a plain SELECT depends on nothing special to either. It reads no rows, so a register with millions of infractions costs nothing extra. The table name is put into the SQL text, which is safe because it comes from `kTablasBase` and never from the file.

The comparison ignores case. SQLite treats column names that way, and the schema itself mixes spellings, with `Id` in `Clientes` and `id` in `Infracciones`. A file that spells the column `numerocliente` works today and must keep working. Extra columns are ignored too, because only the expected names are looked up. I do not compare types: SQLite stores any value under most declared types, and refusing a usable file over a declaration would be too strict.

The order of the refusals matters for compatibility. A missing table still throws at once inside the loop, with exactly the present sentence, and the columns are only gathered until the loop has finished. A file that lacks a column in `Clientes` and the whole table `Infracciones` therefore still gets the message about `Infracciones`, as it does now. The column message comes only when all three tables are there.

With the new lines, the file without `HoraFin3` and `MinutosFin3` is refused with the text "le faltan columnas (Clientes: HoraFin3, MinutosFin3)", followed by "No se modificó el archivo." If `Infracciones` also lacked `Microfono`, the brackets would hold "Clientes: HoraFin3, MinutosFin3; Infracciones: Microfono". Naming everything at once lets whoever repairs the file do it in one go. The throw comes before any index is created, so the closing sentence is true of this step. It is the same ending as the missing-table message, so the update code that handles these errors probably passes it on unchanged in the same way, which still has to be checked.

On creation, `CrearEsquema` builds each `CREATE TABLE` from the name and the definitions. The text that results is the same as today's, character for character, because only the words around the column list moved into the format string. That matters on the server, where the dialect translates these statements. The two-argument form of `arg` replaces both markers in one pass, so nothing inside the definitions can be taken for a marker. The indexes still follow the tables.

The one wording that differs on creation is `IF NOT EXISTS` in the index statements. `migracion1` already needs it for files that hold the indexes, and in a new register, where neither index exists yet, it makes no difference to what gets created. Sharing the list removes the second copy of both statements from the step. The conditional form is ordinary SQL for both stores.

There is a cost: an old file that lacks a column nobody happens to read opens today and will now be refused. I accept that, because the program writes whole rows and would probably fail at the first save. Tests should pin down a version 0 file with the full base tables that still updates, one without `HoraFin3` and `MinutosFin3` that is refused with both names and keeps user_version 0 and no new index, one with gaps in two tables, one with other capitals that is accepted, and one missing a table that still gives the present message. A further case should confirm that a new register has the same tables and columns as before.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -16,8 +17,11 @@
 
 namespace {
 
-const char* const kEsquema[] = {
-    "CREATE TABLE Clientes (Id INTEGER PRIMARY KEY AUTOINCREMENT, NumeroCliente TEXT, Nombre TEXT, "
+// The base schema (version 1): each table's columns, as CREATE TABLE takes them. A new register
+// is built from these lists and a file from before versions is checked against them. The check
+// splits them at ", ", so no definition may hold a comma of its own.
+constexpr const char* kColumnasClientes =
+    "Id INTEGER PRIMARY KEY AUTOINCREMENT, NumeroCliente TEXT, Nombre TEXT, "
     "Direccion TEXT, Localidad TEXT, CodigoPostal TEXT, Partido TEXT, Provincia TEXT, Telefono TEXT, "
     "TelefonoMovil TEXT, Email TEXT, FechadeAlta TEXT, NombreLocal TEXT, Direccionlocal TEXT, "
     "Localidadlocal TEXT, PartidoLocal TEXT, ProvinciaLocal TEXT, Telefonolocal TEXT, EmailLocal TEXT, "
@@ -28,14 +32,29 @@
     "ActivacionBanda2 TEXT, fechainicio2 TEXT, fechafin2 TEXT, horainicio2 TEXT, MinutosInicio2 TEXT, "
     "HoraFin2 TEXT, MinutosFin2 TEXT, "
     "ActivacionBanda3 TEXT, fechainicio3 TEXT, fechafin3 TEXT, horainicio3 TEXT, MinutosInicio3 TEXT, "
-    "HoraFin3 TEXT, MinutosFin3 TEXT)",
-    "CREATE TABLE Infracciones (id INTEGER PRIMARY KEY AUTOINCREMENT, NumeroCliente TEXT, "
+    "HoraFin3 TEXT, MinutosFin3 TEXT";
+constexpr const char* kColumnasInfracciones =
+    "id INTEGER PRIMARY KEY AUTOINCREMENT, NumeroCliente TEXT, "
     "FechaInfraccion TEXT, HoraInfraccion TEXT, NiveldB TEXT, Microfono TEXT, Estado TEXT, "
     "TensionLinea TEXT, PorcentajeCompresion TEXT, Inspector TEXT, Maxdb TEXT, dbaten TEXT, excesos TEXT, "
-    "caldb TEXT, segpenal TEXT, nivelconsola TEXT, nivelruido TEXT, contadorinf TEXT)",
-    "CREATE TABLE PassUsuarios (Id INTEGER PRIMARY KEY AUTOINCREMENT, Nombre TEXT, \"Contraseña\" TEXT)",
-    "CREATE INDEX idx_infracciones_cliente ON Infracciones(NumeroCliente, id)",
-    "CREATE INDEX idx_clientes_numero ON Clientes(NumeroCliente)",
+    "caldb TEXT, segpenal TEXT, nivelconsola TEXT, nivelruido TEXT, contadorinf TEXT";
+constexpr const char* kColumnasPassUsuarios =
+    "Id INTEGER PRIMARY KEY AUTOINCREMENT, Nombre TEXT, \"Contraseña\" TEXT";
+
+struct TablaBase {
+    const char* nombre;
+    const char* columnas;
+};
+constexpr TablaBase kTablasBase[] = {
+    {"Clientes", kColumnasClientes},
+    {"Infracciones", kColumnasInfracciones},
+    {"PassUsuarios", kColumnasPassUsuarios},
+};
+
+// Run on new registers and on files from before versions, which may hold them already.
+const char* const kIndicesBase[] = {
+    "CREATE INDEX IF NOT EXISTS idx_infracciones_cliente ON Infracciones(NumeroCliente, id)",
+    "CREATE INDEX IF NOT EXISTS idx_clientes_numero ON Clientes(NumeroCliente)",
 };
 
 qint64 leerEntero(Conexion& db, const char* sql) {
@@ -43,21 +62,60 @@
     return st->paso() ? st->entero(0) : 0;
 }
 
+bool existeTabla(Conexion& db, const QString& nombre) {
+    const std::unique_ptr<Sentencia> st =
+        db.preparar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
+    st->enlazar(1, nombre);
+    return st->paso();
+}
+
+// The names of a base table's columns, in order and without the quotes the SQL puts around some.
+QStringList columnasPrevistas(const TablaBase& tabla) {
+    QStringList nombres;
+    const QStringList definiciones = QString::fromUtf8(tabla.columnas).split(QStringLiteral(", "));
+    for (const QString& definicion : definiciones)
+        nombres.append(definicion.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('"')));
+    return nombres;
+}
+
+// The base columns the register's own table lacks. Names are compared as SQLite does, whatever
+// their case; columns of more are no fault. Reads no row.
+QStringList columnasQueFaltan(Conexion& db, const TablaBase& tabla) {
+    const std::unique_ptr<Sentencia> st =
+        db.preparar(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(QString::fromLatin1(tabla.nombre)));
+    st->paso();
+    QStringList guardadas;
+    for (int i = 0; i < st->columnas(); ++i)
+        guardadas.append(st->nombreColumna(i));
+    QStringList faltan;
+    const QStringList previstas = columnasPrevistas(tabla);
+    for (const QString& columna : previstas)
+        if (!guardadas.contains(columna, Qt::CaseInsensitive))
+            faltan.append(columna);
+    return faltan;
+}
+
 // Version 1 is the schema of the files written before versions were recorded (user_version 0):
-// it only checks that they hold its tables, so a half-built file is refused, not half used.
+// it checks that they hold its tables with all their columns, so a half-built file is refused,
+// not half used, and adds the indexes they may lack.
 void migracion1(Conexion& db, bool) {
-    for (const char* tabla : {"Clientes", "Infracciones", "PassUsuarios"}) {
-        const std::unique_ptr<Sentencia> st =
-            db.preparar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
-        st->enlazar(1, QString::fromLatin1(tabla));
-        if (!st->paso())
+    QStringList faltan;
+    for (const TablaBase& tabla : kTablasBase) {
+        const QString nombre = QString::fromLatin1(tabla.nombre);
+        if (!existeTabla(db, nombre))
             throw ErrorBD(QStringLiteral("El archivo de la base de datos \"%1\" está incompleto: le falta la "
                                          "tabla %2. No se modificó el archivo.")
-                              .arg(QDir::toNativeSeparators(db.ruta()), QString::fromLatin1(tabla)));
+                              .arg(QDir::toNativeSeparators(db.ruta()), nombre));
+        const QStringList columnas = columnasQueFaltan(db, tabla);
+        if (!columnas.isEmpty())
+            faltan.append(QStringLiteral("%1: %2").arg(nombre, columnas.join(QStringLiteral(", "))));
     }
-    db.ejecutar(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS idx_infracciones_cliente ON Infracciones(NumeroCliente, id)"));
-    db.ejecutar(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_clientes_numero ON Clientes(NumeroCliente)"));
+    if (!faltan.isEmpty())
+        throw ErrorBD(QStringLiteral("El archivo de la base de datos \"%1\" está incompleto: le faltan "
+                                     "columnas (%2). No se modificó el archivo.")
+                          .arg(QDir::toNativeSeparators(db.ruta()), faltan.join(QStringLiteral("; "))));
+    for (const char* sql : kIndicesBase)
+        db.ejecutar(QString::fromUtf8(sql));
 }
 
 // Version 2: the import log. Each import leaves one row with where the file came from, who
@@ -187,7 +245,10 @@
 
 void CrearEsquema(Conexion& db) {
     Transaccion t(db);
-    for (const char* sql : kEsquema)
+    for (const TablaBase& tabla : kTablasBase)
+        db.ejecutar(QStringLiteral("CREATE TABLE %1 (%2)")
+                        .arg(QString::fromLatin1(tabla.nombre), QString::fromUtf8(tabla.columnas)));
+    for (const char* sql : kIndicesBase)
         db.ejecutar(QString::fromUtf8(sql));
     db.completarEsquemaBase();
     // The placeholder client is the first row: an empty list then still has a current row
